The fields of a point are named in two places, with "--" on the command line and bare in batch headers, but these tests cover only the first. They describe a refusal only with the "--" prefix, and they never look up a field by a header's spelling. A slip there would send a cell to the wrong field or print an option name that a batch file does not contain. Please cover the batch form too: headers in any case and with blanks around them, unknown headers, and refusals worded without the prefix, beside the existing command-line checks.

The header of this module says that the fields of a calculation are named with "--" on the command line and also in batch headers. The test helper `refusal` knows only the first form, because it passes a fixed "--" to `describe`. Every message that goes through it is therefore a command-line message, and what a batch user reads is not pinned by these checks.

Two public functions carry the batch side. `pointField` finds the field a name stands for, whatever its case and the blanks around it, and `describe` takes the prefix as a parameter so that its caller can choose what stands before the field. Both contracts are declared in the header, so I can write expectations from them without guessing at internals.

The smallest way to open the helper is a third parameter on `refusal`, `prefix`, with "--" as its default. Existing calls keep their meaning, since they pass one or two arguments and still get the "--" form. A separate helper for batch refusals would repeat the same `std::holds_alternative` check and the same fallback to an empty string, and it would differ only in one argument.

For headers I want a helper that turns a row of header and cell pairs into `PointFields`. `fieldsOf` asks `pointField` for each header and stores the cell under the name it returns. If a header finds nothing, the helper fails the test and leaves the cell out instead of dereferencing an empty `std::optional`. This matches the way `refusal` falls back on an empty string after a failed expectation.

The lookup itself deserves a check over the whole list of names and not over a hand-picked few. `kPointOptions` is the list that the header publishes, so I loop over it and try each name twice: as it stands, and in capitals between blanks. For "flow" the second spelling is " FLOW  ", and both spellings must give "flow". A field that joins the list later is covered without touching the test.

I build the capitals by hand for the letters from 'a' to 'z' and leave other characters alone. The names contain hyphens, as in "outdoor-temp", and those have to survive. Doing it this way also avoids `std::toupper`, which depends on the C locale, and that matters a little in a module whose subject includes locale separators.

The lookup must also say no. "outdoor" is the beginning of several real names, so it catches a lookup that accepts a prefix match, and "colour" resembles no field. I leave out an empty header and one written with its "--", because the header's comment does not settle either of them, and a test should not invent a rule there.

Next I join the lookup to `buildRequest`. A row headed " Model ", "MODE", "Outdoor-Temp" and "distance", with cells "faroven 78", "heating", "5" and "10", should build a request for "Faroven 78" in "Riscaldamento" with those two conditions as typed. The assertion on "5" matters most: if the header were stored under its own spelling, `buildRequest` would probably not find the temperature and would fill in the heating default of 10 instead.

The matching refusal shows the difference in wording. For a humidity of "150" on a "Faroven 78", `refusal` today can only return a message that starts with `--return-rh "150":`. With an empty prefix the same fields give a message that starts with `return-rh "150":`, followed by the same complaint and range. I compare the position with 0 rather than merely searching, because the text without "--" is also a substring of the text with it, so a plain search would pass even if the prefix were still there.

The loop over the conditions that the screen refuses is the best place for the general rule. For each case the command-line message has to equal "--" followed by the batch message, and the batch message has to begin with the field's name. That loop currently calls `refusal` again only to print a failure, and a comment explains it. Since I now need the message more than once, I keep it in `why`, and that comment goes because it would no longer be true.

The loop over fields that name no calculation gets a weaker check on purpose. Some of those refusals concern the request as a whole, and `RequestError` says that its `field` is empty then, so I do not want to assert where the prefix falls. Checking that the batch form still holds `c.says` is enough to show that the complaint itself does not depend on the prefix. The ambiguous "1,000" gets an exact start instead, as its command-line wording is already spelled out in that test.

What remains is small. The opening comment should mention batch headers, and the file needs `<optional>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` for the types the helpers name. No production code has to move, and the present assertions keep their expected values. The one thing I rely on from outside is that `describe` puts nothing of its own before the prefix, which its declared contract and the expected messages here both suggest.

@@ -4,13 +4,20 @@
  * names are matched whatever their case and blanks. Mode words keep the language they are written
  * in, and numbers pass on as the typed text. Values the calculation screen refuses come back in
  * the screen's own words. The helpers `built` and `refusal` each expect one alternative, return it
- * in a usable form, and fail the test when the other comes back.
+ * in a usable form, and fail the test when the other comes back. Batch files name the same fields
+ * in their headers: `fieldsOf` reads such a row, and `refusal` takes the prefix of the field, which
+ * is "--" on the command line and empty in a batch.
  */
 #include "cli/point_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace rooftop::cli {
 namespace {
@@ -34,14 +41,30 @@
                                                               : CalculationRequest{};
 }
 
-// The message as describe writes it with a "--" prefix, e.g. `--outdoor-temp "1,000": ...`. An
-// empty string comes back when a request was built, so every find on it fails.
-std::string refusal(const PointFields& fields, const PointReading& how = reading()) {
+// The message as describe writes it after `prefix`, e.g. `--outdoor-temp "1,000": ...` with the
+// command line's "--". An empty string comes back when a request was built, so every find on it
+// fails.
+std::string refusal(const PointFields& fields, const PointReading& how = reading(),
+                    std::string_view prefix = "--") {
     const auto result = buildRequest(fields, how);
     EXPECT_TRUE(std::holds_alternative<RequestError>(result));
     return std::holds_alternative<RequestError>(result)
-               ? describe(std::get<RequestError>(result), "--")
+               ? describe(std::get<RequestError>(result), prefix)
                : std::string();
+}
+
+// The fields of one batch row, given as pairs of header and cell. A header that names no field
+// fails the test, and its cell is left out.
+PointFields fieldsOf(const std::vector<std::pair<std::string_view, std::string>>& row) {
+    PointFields fields;
+    for (const auto& [header, cell] : row) {
+        const std::optional<std::string_view> field = pointField(header);
+        EXPECT_TRUE(field.has_value()) << header;
+        if (field) {
+            fields[std::string(*field)] = cell;
+        }
+    }
+    return fields;
 }
 
 TEST(PointRequest, MissingConditionsTakeTheScreenDefaultsOfTheMode) {
@@ -86,6 +109,37 @@
     EXPECT_EQ(r.conditions[Condition::OutdoorTemperature], "5");
     // A series in capitals combines with a size just as a model name does.
     EXPECT_EQ(built({{"series", "CORVALO"}, {"size", "78"}}).model, "Corvalo 78");
+}
+
+TEST(PointRequest, BatchHeadersNameTheSameFields) {
+    // Every option's name is found as it stands, and in capitals between blanks.
+    for (const std::string_view option : kPointOptions) {
+        std::string header = " ";
+        for (const char c : option) {
+            header += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        header += "  ";
+        EXPECT_EQ(pointField(option), option) << option;
+        EXPECT_EQ(pointField(header), option) << header;
+    }
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(pointField("outdoor").has_value());
+    EXPECT_FALSE(pointField("colour").has_value());
+
+    // A row builds the request its options would. An outdoor temperature that went astray would
+    // show as the heating default, 10.
+    const CalculationRequest r = built(fieldsOf({{" Model ", "faroven 78"},
+                                                 {"MODE", "heating"},
+                                                 {"Outdoor-Temp", "5"},
+                                                 {"distance", "10"}}));
+    EXPECT_EQ(r.model, "Faroven 78");
+    EXPECT_EQ(r.mode, "Riscaldamento");
+    EXPECT_EQ(r.conditions[Condition::OutdoorTemperature], "5");
+    EXPECT_EQ(r.conditions[Condition::Distance], "10");
+
+    // A refusal names the field, not the header as typed, and without the "--".
+    const PointFields humid = fieldsOf({{"MODEL", "Faroven 78"}, {" Return-RH ", "150"}});
+    EXPECT_EQ(refusal(humid, reading(), "").find("return-rh \"150\": Percentuale umidità"), 0u);
 }
 
 TEST(PointRequest, ModeWordsKeepTheirLanguage) {
@@ -170,6 +224,9 @@
     for (const Case& c : cases) {
         const std::string why = refusal(c.fields);
         EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        // The complaint is the same in a batch.
+        const std::string inBatch = refusal(c.fields, reading(), "");
+        EXPECT_NE(inBatch.find(c.says), std::string::npos) << inBatch;
     }
 }
 
@@ -178,6 +235,10 @@
     EXPECT_NE(refusal({{"model", "Faroven 78"}, {"outdoor-temp", "1,000"}})
                   .find("--outdoor-temp \"1,000\": \",\" is not the decimal separator here"),
               std::string::npos);
+    // In a batch the message starts with the bare name of the field.
+    EXPECT_EQ(refusal({{"model", "Faroven 78"}, {"outdoor-temp", "1,000"}}, reading(), "")
+                  .find("outdoor-temp \"1,000\": \",\" is not the decimal separator here"),
+              0u);
     // Under the point reading "15,800" is refused as a possible thousands separator, not read as
     // 15.8.
     EXPECT_NE(refusal({{"model", "Faroven 78"}, {"flow", "15,800"}}).find("thousands"),
@@ -215,8 +276,12 @@
     };
     for (const Case& c : cases) {
         const PointFields fields{{"model", "Faroven 78"}, {c.field, c.value}};
-        // refusal runs a second time only when the expectation fails, to print the full message.
-        EXPECT_NE(refusal(fields).find(c.says), std::string::npos) << refusal(fields);
+        const std::string why = refusal(fields);
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        // The command line and a batch differ in the "--" before the field and in nothing else.
+        const std::string inBatch = refusal(fields, reading(), "");
+        EXPECT_EQ(inBatch.find(c.field), 0u) << inBatch;
+        EXPECT_EQ(why, "--" + inBatch);
     }
     // In English, and past the check for studies outside the catalogue's range,
     // where a number must still be a number.
